The board update tests should say what happens at each frame rate. Today the ice trail's end is checked only at the adaptive rate, and only from a timer of 2 that a single step uses up. The crater test runs the normal and the adaptive rate in one loop, so a failure does not tell which rate broke. Both tests also switch the rate back by hand. Please have the game clock, the end of an ice trail and the expiry of a crater checked at both rates as separately reported tests, with ice timers that take several steps as well.

The board counts several things in frames, while the tests drive it in update calls. At the normal rate one update is one frame, and at the adaptive rate it is three. Anything that runs down a timer therefore has two behaviours to pin down, and the present tests treat the two unevenly. The clock and the ice trail share one test that runs only at the adaptive rate, whereas the crater test covers both rates inside a loop.

The ice check is the thinnest. It sets mIceTimer[3] to 2 and mIceX[3] to 400, runs one step, and expects 0 and Kova::WIDE_BOARD_WIDTH. That pins the important case where three frames are taken from a smaller timer. However, it never looks at a trail that survives a step. An update that cleared every running timer at once would pass this check, because the trail is supposed to end at that very step anyway.

The crater test has the opposite problem. It covers both rates, but the expectations on mDead and GetCraterAt carry no message. If the adaptive pass broke, the report would show the same line as a failure of the normal pass. Someone reading it would have to run the loop in a debugger to learn which value of adaptive was in force.

Both tests also end by setting mAdaptiveFrameRate to false. In the ice test there is an ASSERT_TRUE on UseAdaptiveFrameRate before that line, and a fatal assertion returns from the test body, so the reset is skipped exactly when something is wrong. It probably does little harm, since each test most likely gets its own application object. Still, cleanup that depends on success is better placed where it always runs.

The natural answer is a value-parameterised fixture, because the rate is a plain two-way input and the tests that depend on it differ only in how many frames a step counts. BoardUpdateAtRate derives from BoardUpdate and takes a bool, so Playing and Steps stay available and the tests that do not care about the rate keep their fixture. I considered keeping the loop and adding a SCOPED_TRACE to it. That would name the rate in a failure, but every further test would have to repeat the loop, the choice of mode and the reset.

The fixture keeps the setup that the present tests use: GAMEMODE_SURVIVAL_NORMAL_STAGE_1 for the adaptive rate and GAMEMODE_ADVENTURE for the normal one, with the flag set after the board is built. I do not want to assume that the adaptive rate is honoured in every mode. PlayingAtRate therefore also compares UseAdaptiveFrameRate with the parameter, so a setup that silently runs at the wrong rate is reported as such.

That comparison has to be an EXPECT_EQ. PlayingAtRate returns a Board pointer, and the fatal assertions of the test framework can only be used in functions that return void. The test still fails if the rate is wrong, and it merely goes on to report the expectations that follow from it. I accept that, because the first message in the output already names the cause.

The reset moves into the fixture's destructor, which runs whether the body finishes or returns early. The application object belongs to a base class, so it is still alive at that point. No test body then needs to mention mAdaptiveFrameRate at all.

Two small helpers carry the arithmetic. FramesAStep gives 3 or 1, and StepsToUseUp divides a number of frames by it and rounds up, because a timer that is not a multiple of three still needs a whole step for its remainder. For the crater's 18000 frames this gives 18000 updates at the normal rate and 6000 at the adaptive one, the same numbers that the loop spells out now.

For the ice I use timers of 2, 6 and 7. The 2 keeps the present case. The 6 is a multiple of three, so at the adaptive rate it goes from 6 to 3 and then exactly to 0. The 7 goes 7, 4, 1 and then 0, so its last step has more frames than the timer has left. The expectation just before the last step is what the present test lacks: with 7 the timer must read 1 and the edge must still be 400 after two adaptive steps, and one more step must bring 0 and the board's width.

At the normal rate the same 7 takes seven steps, and after six of them the timer also reads 1. A timer of 2 reads 1 after one normal step and ends at the second, while at the adaptive rate there is no step before the last, so the check simply confirms the values just set. That an ice timer loses one frame per normal step is my inference from how the adaptive rate is described, but it is hard to read the frame counts any other way.

The three timers can share one board, since each round sets both the timer and the edge before it steps. The main counter keeps running across the rounds, but no expectation in that test reads it. A SCOPED_TRACE with the timer names the round in a failure. The clock gets a short test of its own: four steps must give 4 at the normal rate and 12 at the adaptive one, so the old value of 12 is still pinned.

The crater test keeps all of its checks: alive one update before the end, dead after the last, and gone from cell (4, 1) once the delete queue has run. It keeps calling UpdateGridItems directly instead of whole steps, because thousands of full updates would bring in spawning and other parts that have no bearing on a crater. Only the loop over the rates and the manual reset disappear, and the comment about 17997 frames has to say that it speaks of the adaptive rate.

The instantiation uses ::testing::Bool with a name generator, so that the reports say Normal and Adaptive instead of 0 and 1. The generator returns a std::string, which is why the file should include the string header itself. The opening comment and the comment on Steps also need a small update, since ice trails and craters now belong to the group that runs at both rates. The program itself stays as it is, and I expect these tests to hold against it.

@@ -1,6 +1,8 @@
-// The board's update step: pausing, the game clock under the normal and the adaptive rate, the
-// shake, craters and ice trails, the row-wide fire and the layering of dialogs.
+// The board's update step: pausing, the game clock, ice trails and craters under the normal and
+// the adaptive rate, the shake, the row-wide fire and the layering of dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/ReanimTrackIds.h"
 #include "game/effects/Reanimation.h"
@@ -25,12 +27,31 @@
         return board;
     }
     // The count is of Update calls, not frames: under the adaptive rate 4 steps move the main
-    // counter by 12.
+    // counter by 12. Tests that run at both rates convert with FramesAStep below.
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
             mApp->mBoard->Update();
     }
+};
+
+// For what the board counts in frames: each test runs once at the normal rate and once at the
+// adaptive one, which the parameter switches on.
+class BoardUpdateAtRate : public BoardUpdate, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs after a failed assertion too, so no test has to switch the rate back itself.
+    ~BoardUpdateAtRate() override { mApp->mAdaptiveFrameRate = false; }
+
+    Board* PlayingAtRate()
+    {
+        Board* board = Playing(GetParam() ? GAMEMODE_SURVIVAL_NORMAL_STAGE_1 : GAMEMODE_ADVENTURE);
+        mApp->mAdaptiveFrameRate = GetParam();
+        EXPECT_EQ(mApp->UseAdaptiveFrameRate(), GetParam());
+        return board;
+    }
+    int FramesAStep() const { return GetParam() ? 3 : 1; }
+    // Rounded up: a remainder smaller than a step's frames still takes a whole step.
+    int StepsToUseUp(int frames) const { return (frames + FramesAStep() - 1) / FramesAStep(); }
 };
 
 TEST_F(BoardUpdate, APausedBoardStandsStillAndHidesTheCursor)
@@ -56,22 +77,33 @@
     EXPECT_EQ(board->mMainCounter, 11);
 }
 
-TEST_F(BoardUpdate, TheAdaptiveRateCountsThreeFramesAStep)
-{
-    Board* board = Playing(GAMEMODE_SURVIVAL_NORMAL_STAGE_1);
-    mApp->mAdaptiveFrameRate = true;
-    ASSERT_TRUE(mApp->UseAdaptiveFrameRate());
+TEST_P(BoardUpdateAtRate, TheClockCountsTheFramesOfEachStep)
+{
+    Board* board = PlayingAtRate();
     Steps(4);
-    EXPECT_EQ(board->mMainCounter, 12);
-    // An ice trail with 2 frames left ends at the next step.
-    board->mIceTimer[3] = 2;
-    board->mIceX[3] = 400;
-    Steps(1);
-    // Three frames taken from a timer of 2 would give -1, so the timer has to stop at 0 and still
-    // count as run out, which also moves the trail's edge from 400 back to the board's width.
-    EXPECT_EQ(board->mIceTimer[3], 0);
-    EXPECT_EQ(board->mIceX[3], Kova::WIDE_BOARD_WIDTH);
-    mApp->mAdaptiveFrameRate = false;
+    EXPECT_EQ(board->mMainCounter, 4 * FramesAStep());
+}
+
+TEST_P(BoardUpdateAtRate, AnIceTrailEndsAtTheStepThatUsesUpItsTimer)
+{
+    Board* board = PlayingAtRate();
+    // At three frames a step, 6 runs out exactly, while 2 and 7 end in a step that counts more
+    // frames than the timer has left.
+    for (int timer : {2, 6, 7}) {
+        SCOPED_TRACE(timer);
+        board->mIceTimer[3] = timer;
+        board->mIceX[3] = 400;
+        const int stepsBefore = StepsToUseUp(timer) - 1;
+        Steps(stepsBefore);
+        EXPECT_EQ(board->mIceTimer[3], timer - stepsBefore * FramesAStep());
+        EXPECT_EQ(board->mIceX[3], 400);
+        Steps(1);
+        // Three frames taken from a timer of 2 would give -1, so the timer has to stop at 0 and
+        // still count as run out, which also moves the trail's edge from 400 back to the board's
+        // width.
+        EXPECT_EQ(board->mIceTimer[3], 0);
+        EXPECT_EQ(board->mIceX[3], Kova::WIDE_BOARD_WIDTH);
+    }
 }
 
 TEST_F(BoardUpdate, OutsideThePlayingSceneOnlyObjectsAndClocksAdvance)
@@ -105,27 +137,23 @@
     EXPECT_EQ(board->mY, 0);
 }
 
-TEST_F(BoardUpdate, ACraterGoesAfter18000Frames)
-{
-    for (bool adaptive : {false, true}) {
-        Board* board = Playing(adaptive ? GAMEMODE_SURVIVAL_NORMAL_STAGE_1 : GAMEMODE_ADVENTURE);
-        mApp->mAdaptiveFrameRate = adaptive;
-        GridItem* crater = board->AddACrater(4, 1);
-        crater->mGridItemCounter = 18000;
-        // The counter is in frames, so at three frames an update 18000 takes 6000 updates. One
-        // update before the end, 17997 frames are gone and the crater must still be there.
-        const int steps = adaptive ? 6000 : 18000;
-        for (int i = 0; i < steps - 1; ++i)
-            board->UpdateGridItems();
-        EXPECT_FALSE(crater->mDead);
+TEST_P(BoardUpdateAtRate, ACraterGoesAfter18000Frames)
+{
+    Board* board = PlayingAtRate();
+    GridItem* crater = board->AddACrater(4, 1);
+    crater->mGridItemCounter = 18000;
+    // The counter is in frames, so at the adaptive rate 18000 takes 6000 updates. One update
+    // before the end, 17997 frames are gone there and the crater must still be standing.
+    const int steps = StepsToUseUp(18000);
+    for (int i = 0; i < steps - 1; ++i)
         board->UpdateGridItems();
-        EXPECT_TRUE(crater->mDead);
-        // Expiry only sets mDead; the queue then frees the crater, so its pointer must not be read
-        // after this call.
-        board->ProcessDeleteQueue();
-        EXPECT_EQ(board->GetCraterAt(4, 1), nullptr);
-        mApp->mAdaptiveFrameRate = false;
-    }
+    EXPECT_FALSE(crater->mDead);
+    board->UpdateGridItems();
+    EXPECT_TRUE(crater->mDead);
+    // Expiry only sets mDead; the queue then frees the crater, so its pointer must not be read
+    // after this call.
+    board->ProcessDeleteQueue();
+    EXPECT_EQ(board->GetCraterAt(4, 1), nullptr);
 }
 
 TEST_F(BoardUpdate, GraveStonesRiseOnlyWhileEnabled)
@@ -210,6 +238,11 @@
     EXPECT_EQ(board->mZombies.mLiveCount, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRates, BoardUpdateAtRate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rate) {
+                             return std::string(rate.param ? "Adaptive" : "Normal");
+                         });
+
 } // namespace
 
 namespace {
